The scrub bar is continuous: a press, drag or "set" can leave it at any value from 0 to 1. A client whose content has only a few positions must round what it reads, while the circle rests between those positions and nothing on the bar shows where they are.

Add a "steps" message that divides the bar into a given number of equal steps, with "getsteps" to read the number back. The value and circle should then keep to those places, with faint ticks marking them where there is room. Zero or less means continuous, which stays the default.

The bar holds one double, `value`, and two routes change it after creation. `track` stores what `scrubber_value` works out from the mouse position and the bar's width, and `scrubber_set` stores its argument clamped to 0 to 1, with 0 for a value that is not finite. Neither route knows about preferred positions, so any fraction can end up in the bar.

That is right for continuous content and awkward for content with a handful of positions. The lesson window passes `scrubber_valueof` straight to its playback object together with the message name, so whatever fraction the bar holds is what the client gets. A client could round the number after reading it, but the circle is drawn from the bar's own `value`. It would still rest between two positions unless the client also sent a corrected `set` back.

So the rounding belongs in the bar. I add a `steps` field to `t_scrubber` and a helper, `snapped`, that maps a value to the nearest multiple of 1/steps. With n steps there are n + 1 places, and both 0 and 1 are among them, so the ends of the bar stay reachable. With `steps` at 0 the helper returns its argument untouched, which means the default bar stores exactly the numbers it stores today.

Take a bar told "steps" 4 and then "set" 0.4. The present expression clamps 0.4 to 0.4 and stores it, and in a bar 200 wide the circle is drawn at 193 times 0.4, which is x 77.2. With the new lines, 0.4 times 4 is 1.6, which rounds to 2, so the stored value is 0.5 and the circle goes to x 96.5. A drag for which `scrubber_value` gives 0.6 also ends at 0.5, because 2.4 rounds to 2.

I snap in `scrubber_set` as well as in `track`. If only the mouse snapped, a client that moves the bar itself could park the circle between two ticks, and the promise that the value is one of the places would depend on who changed it last. The finite test and the clamp still run first, so `snapped` sees a number from 0 to 1 there. Rounding cannot push such a number outside that range, and NaN still becomes 0.

Changing the number of steps has to deal with the value already held. `scrubber_steps` snaps the current value at once and asks for a redraw, so the circle does not sit off the new ticks until the next press. It sends no notice, for the same reason `scrubber_set` sends none: the caller is the one making the change, and it can read the bar afterwards. Going back to 0 steps leaves the value where it is, since the fraction held before snapping is not kept.

I considered having `track` skip the notice when a drag stays within one step, because the value then repeats. I leave it alone. The client receives the mouse message's name as well as the value, and playback probably uses the press and the release to begin and end scrubbing. A dropped "mouseup" could leave it in the wrong state, whereas a repeated value on "mousedrag" should be harmless.

The ticks need the same geometry as the circle. The circle is 7 across and its left edge travels over the width less 7, so its centre runs from 3.5 to 3.5 plus that travel. Each tick is a rectangle 1 wide and 3 high, centred on a point where the circle's centre can rest. At 200 by 10 with 4 steps the left edges fall at 3, 51.25, 99.5, 147.75 and 196. I name the 7 as `kCircle` and compute the travel once in `scrubber_paint`, so that circle and ticks cannot drift apart; the circle's own coordinates come out the same.

The ticks are drawn first, in white at 0.4 alpha, and the circle is then filled in opaque white on top, so the tick under the circle disappears beneath it. `jgraphics_fill` clears the path, so the rectangles do not leak into the circle's fill. The opaque source colour is set after the ticks, so the circle keeps the colour it has now.

A large number of steps is legitimate for snapping but useless for drawing, because the ticks would merge into a grey band. `draw_ticks` therefore draws none when neighbouring ticks would be less than 4 apart. In a bar 200 wide, 48 steps still get ticks, with a spacing of about 4.02, and 49 steps do not. The same test keeps the loop short whatever number a message carries, and it covers a bar narrower than the circle, where the travel is 0.

For the interface I use a message beside "set" rather than a creation attribute. "steps" takes an integer, so it is registered with `A_LONG`, and "getsteps" is `A_CANT` like "getvalue", since it is meant for code alone. A negative count has no sensible meaning, so it is stored as 0 and "getsteps" then answers 0. The cost is that a client sends one message after making the bar, which seems fair for a number that probably depends on the content it has loaded.

`scrubber_new` sets `steps` to 0 next to `value`, so a new bar is continuous and paints without ticks. The header comment and the comment on `t_scrubber` both describe the bar as holding one number, or as having a single quiet way to change it, so both need to mention the steps. `scrubber_valueof` keeps its contract of a value from 0 to 1, and the lesson window needs no change.

A test should first pin the default: without "steps", "set" 0.4 reads back as 0.4. With 4 steps it should read 0.5, and 0 and 1 should stay as they are. It should check that 0.5 with 3 steps goes up to two thirds, since `std::round` sends the halfway case 1.5 to 2. It should also check that "steps" moves a value already held without a notice, that a negative count makes "getsteps" answer 0, and that a mouse press lands on a place and still sends its notice.

@@ -1,7 +1,9 @@
 // The lesson window's scrub bar ("scrubber"): a value of 0 to 1 set by a
 // press or drag along it, shown as a small white circle, and told to the
 // clients attached to it (the lesson window) with the mouse message's
-// name. A bar too narrow to scrub reads 0. Main thread only.
+// name. A bar too narrow to scrub reads 0. Given a number of steps
+// ("steps"), the value keeps to the equally spaced places they make, and
+// ticks mark those places when there is room. Main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -20,14 +22,16 @@
 #include "ui/docs/lessonplayback.h"
 #include "ui/docs/scrubber.h"
 
-// Holds one number and keeps three things in step with it: the mouse, the drawn circle and the
+// Holds the bar's value and keeps three things in line with it: the mouse, the drawn circle and the
 // attached clients. The mouse handlers all go through track, which works out the value, notifies
-// and asks for a redraw, while scrubber_set changes the value without notifying, so a client that
-// moves the bar does not hear its own change. scrubber_initclass must have succeeded before a bar
-// can be made.
+// and asks for a redraw, while scrubber_set and scrubber_steps change the value without notifying,
+// so a client that moves the bar does not hear its own change. Every new value passes through
+// snapped, so with steps set it is always one of their places. scrubber_initclass must have
+// succeeded before a bar can be made.
 struct t_scrubber {
     t_jbox box;
     double value;
+    t_atom_long steps;  // equal steps along the bar; 0 for a continuous one, never negative
 };
 
 namespace {
@@ -46,11 +50,22 @@
     return r.width;
 }
 
+// The nearest to v of the steps + 1 places k / steps, both ends included, or v itself when the bar
+// is continuous. Halfway between two places goes to the higher one.
+double snapped(const t_scrubber *x, double v)
+{
+    if (x->steps <= 0)
+        return v;
+    const double n = static_cast<double>(x->steps);
+    return std::round(v * n) / n;
+}
+
 void track(t_scrubber *x, t_object *view, t_pt pt, const char *message)
 {
     // Stored before the notice goes out, so a client that reads the bar while handling it gets the
-    // new value.
-    x->value = scrubber_value(pt.x, width_of(x, view));
+    // new value. The notice goes out even when the value stays on the same step, since the client
+    // is told of the mouse message too.
+    x->value = snapped(x, scrubber_value(pt.x, width_of(x, view)));
     object_notify(x, gensym(message), nullptr);
     jbox_redraw(&x->box);
 }
@@ -59,17 +74,40 @@
 void scrubber_mousedrag(t_scrubber *x, t_object *view, t_pt pt, long) { track(x, view, pt, "mousedrag"); }
 void scrubber_mouseup(t_scrubber *x, t_object *view, t_pt pt, long) { track(x, view, pt, "mouseup"); }
 
+constexpr double kCircle = 7;      // the circle's diameter
+constexpr double kMinTickGap = 4;  // ticks closer together than this would run into one band
+
+// Marks each place of the steps with a faint tick, 1 by 3, centred where the circle's centre comes
+// to rest. travel is the way the circle's left edge can go. At 200 by 10 with 4 steps the ticks
+// start at x 3, 51.25, 99.5, 147.75 and 196.
+void draw_ticks(const t_scrubber *x, t_jgraphics *g, double travel, double height)
+{
+    if (x->steps <= 0)
+        return;
+    // This also bounds the loop below, whatever number of steps was asked for.
+    const double gap = travel / static_cast<double>(x->steps);
+    if (gap < kMinTickGap)
+        return;
+    jgraphics_set_source_rgba(g, 1, 1, 1, 0.4);
+    for (t_atom_long i = 0; i <= x->steps; ++i)
+        jgraphics_rectangle(g, kCircle / 2 - 0.5 + gap * static_cast<double>(i), height * 0.5 - 1.5, 1, 3);
+    jgraphics_fill(g);
+}
+
 void scrubber_paint(t_scrubber *x, t_object *view)
 {
     t_jgraphics *g = static_cast<t_jgraphics *>(patcherview_get_jgraphics(view));
     t_rect r{};
     if (!g || jbox_get_rect_for_view(&x->box.ob, view, &r) != 0)
         return;
-    jgraphics_set_source_rgba(g, 1, 1, 1, 1);
     // The circle is 7 across, so its left edge travels over the width less 7. At 200 by 10 with a
     // value of 0.5 it is drawn at x 96.5, y 1.5. The max keeps it at 0 in a bar narrower than the
     // circle.
-    jgraphics_ellipse(g, std::max(0.0, r.width - 7) * x->value, r.height * 0.5 - 3.5, 7, 7);
+    const double travel = std::max(0.0, r.width - kCircle);
+    // The ticks come first, so the circle covers the one it rests on.
+    draw_ticks(x, g, travel, r.height);
+    jgraphics_set_source_rgba(g, 1, 1, 1, 1);
+    jgraphics_ellipse(g, travel * x->value, r.height * 0.5 - kCircle / 2, kCircle, kCircle);
     jgraphics_fill(g);
 }
 
@@ -79,7 +117,18 @@
 {
     // The finite test comes first because clamp would let a NaN through. Infinities also become 0,
     // not the nearer end.
-    x->value = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0;
+    x->value = snapped(x, std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0);
+    jbox_redraw(&x->box);
+}
+
+t_atom_long scrubber_getsteps(t_scrubber *x) { return x->steps; }
+
+void scrubber_steps(t_scrubber *x, t_atom_long n)
+{
+    x->steps = std::max<t_atom_long>(n, 0);
+    // The value held so far may lie between the new places. Going back to a continuous bar leaves
+    // it where it is.
+    x->value = snapped(x, x->value);
     jbox_redraw(&x->box);
 }
 
@@ -97,6 +146,7 @@
     }
     x->box.object = &x->box.ob;
     x->value = 0;
+    x->steps = 0;
     attr_dictionary_process(x, d);
     jbox_ready(&x->box);
     return x;
@@ -122,6 +172,8 @@
     b.addmethod<scrubber_paint, A_CANT>("paint");
     b.addmethod<scrubber_getvalue, A_CANT>("getvalue");
     b.addmethod<scrubber_set, A_FLOAT>("set");
+    b.addmethod<scrubber_getsteps, A_CANT>("getsteps");
+    b.addmethod<scrubber_steps, A_LONG>("steps");
     if (b.registerclass("box") == KIV_ERR_NONE)
         s_class = b.klass();
 }
